The leaderboard tests can only recognise a backend request for 20 entries, so a controller that ignores the requested count and always asks for 20 would go unnoticed. Cover the count for the global and the friends leaderboard, both when opening them and when reading them directly. Each call should send the count it was given, and its rows should land in the matching list.

The helper `leaderboardRequest` builds the request line that a test looks up among the requests the fake backend recorded. It takes the scope as a parameter, but `max=20` is part of the string literal, and its comment says that this 20 has to match the count the tests pass to the entry points. The count is therefore an argument of those entry points that this helper cannot vary. If the controller sent a constant 20, any check built on the helper would still succeed.

The controller has four static entry points that take a count: `OpenLeaderboard`, `GetLeaderboard`, `OpenFriendsLeaderboard` and `GetFriendsLeaderboard`. Its header promises at most `nb` entries from position 0, so the number should reach the query unchanged. I give the helper a second parameter, `count`, with 20 as its default. Calls that pass only the scope keep compiling and get the same string as today. Writing full request strings in the new test would also work, but it would repeat the path and the parameter order that the helper already holds in one place.

With the present helper, `leaderboardRequest("global")` gives `GET /v1/leaderboards/HightScore?max=20&scope=global&start=0`, and there is no way to ask for another count. With the new one that call gives the same text, while `leaderboardRequest("friends", 7)` gives `GET /v1/leaderboards/HightScore?max=7&scope=friends&start=0`. The order `max`, `scope`, `start` has to stay, because the recorded query lists its parameters in key order.

The test calls all four entry points before it settles, with the counts 3, 5, 7 and 10. Since the counts differ, each expected request belongs to exactly one call, and a swapped or constant count makes at least one of the four checks fail. I keep the smallest count at 3 because the scripted answer `threeEntries` has three entries. The fake backend sends that answer whatever the count is, so a smaller number would describe an answer that breaks its own limit. The test does not examine how the controller treats too many entries, as the header says nothing about that case.

Having all four reads in flight together also allows a check on where the answers go. The header says that opening never clears earlier rows and that every answer appends one row per entry, so two answers of three entries should leave six rows in `listingContainer` and six in `friendsListingContainer`. An answer delivered to the wrong list would change both numbers. I leave the visibility of the panels out of this test, because its subject is the count and the destination of the rows. The friends calls need the friends leaderboard to be enabled, which the fixture's `friendsEnabled = true` provides by default. The helper's comment has to change as well, since the number in the request is no longer always 20.

@@ -124,11 +124,12 @@
         return shown;
     }
 
-    // For "global" this gives "GET /v1/leaderboards/HightScore?max=20&scope=global&start=0". The
-    // 20 has to match the count the tests pass to the entry points.
-    std::string leaderboardRequest(const char* scope) const {
+    // For "global" this gives "GET /v1/leaderboards/HightScore?max=20&scope=global&start=0".
+    // `count` has to match the count the test passes to the entry point.
+    std::string leaderboardRequest(const char* scope, int count = 20) const {
         // The recorded query lists its parameters in key order.
-        return std::string("GET /v1/leaderboards/HightScore?max=20&scope=") + scope + "&start=0";
+        return "GET /v1/leaderboards/HightScore?max=" + std::to_string(count) + "&scope=" + scope +
+               "&start=0";
     }
 
     bool friendsEnabled = true;
@@ -229,6 +230,25 @@
     EXPECT_EQ(controller.friendsListingContainer->transform().childCount(), 0u);
 }
 
+TEST_F(LeaderboardControllerTest, EveryEntryPointAsksForTheCountItWasGiven) {
+    LeaderboardController& controller = open();
+    menu.net.fake.answer("GET /v1/leaderboards/HightScore", 200, threeEntries);
+    // Four different counts, so each request belongs to exactly one of the calls. None is below
+    // the three entries of the answer.
+    LeaderboardController::OpenLeaderboard("HightScore", 3);
+    LeaderboardController::GetLeaderboard("HightScore", 5);
+    LeaderboardController::OpenFriendsLeaderboard("HightScore", 7);
+    LeaderboardController::GetFriendsLeaderboard("HightScore", 10);
+    ASSERT_TRUE(menu.settle());
+    EXPECT_EQ(menu.net.fake.requestsTo(leaderboardRequest("global", 3)).size(), 1u);
+    EXPECT_EQ(menu.net.fake.requestsTo(leaderboardRequest("global", 5)).size(), 1u);
+    EXPECT_EQ(menu.net.fake.requestsTo(leaderboardRequest("friends", 7)).size(), 1u);
+    EXPECT_EQ(menu.net.fake.requestsTo(leaderboardRequest("friends", 10)).size(), 1u);
+    // Two answers of three entries for each list, although all four were under way together.
+    EXPECT_EQ(rows(controller.listingContainer).size(), 6u);
+    EXPECT_EQ(rows(controller.friendsListingContainer).size(), 6u);
+}
+
 TEST_F(LeaderboardControllerTest, WithTheFriendsLeaderboardOffOpenAndCloseOnlyLogTheError) {
     // Has to come before open(), which copies the flag into the controller.
     friendsEnabled = false;
